When a panel with a palette paints, the palette that was selected into its device context before the paint comes back only if the paint runs to its end. If RealizePalette fails, or OnPaint raises an exception, the panel's own palette stays selected. The next paint then takes that palette for the earlier one, so the earlier one never returns. However a paint ends, the earlier palette should be selected again, as long as the panel still exists and still has the same device context and palette. Error texts and the order of a normal paint stay as they are.

Paint selects FPalette into FDC and remembers what SelectPalette returned in the local `kept`. The only statement that puts `kept` back stands near the end, after the swap and just before the check for a context reset. Any path that leaves the function earlier skips it. The clearest such path is the line right after the selection: when RealizePalette returns GDI_ERROR, the paint reports the error and returns with FPalette still selected.

An exception from the OnPaint handler has the same effect. The `Painting` guard restores FPainting while the stack unwinds, but nothing comparable exists for the palette. The branch for a changed window, context or device context also returns without putting anything back. That is right when the device context is gone, but wrong when only FRC changed and the device context and palette are still the panel's.

The damage does not stay within the one paint. Say the device context starts with the stock palette S, and the panel's palette is P. In the first paint SelectPalette returns S, OnPaint throws, and P stays selected. In the second paint SelectPalette returns P, because P is what it finds, so `kept` is P and the final statement "restores" P. S is lost for as long as that device context lives, although the second paint succeeds. With the selection undone during unwinding, the first paint selects S again as the exception leaves. The second paint then gets S from SelectPalette and puts S back at its end.

I could add a SelectPalette call before each early return, but that leaves the exception uncovered, and the next early return someone writes would bring the problem back. A try block around the handler would cover the exception only. The function already uses scope objects for this kind of duty: `Painting` for the flag, `TCallersContext` for the caller's context and `THandlerScope` for the panel's lifetime. A small class whose destructor puts the palette back fits that style. It can live in the unnamed namespace, so the panel's class declaration does not change.

The destructor must not trust the panel blindly. OnPaint may free it, and so may OnError, which ReportSystemError can fire by default. PaletteSelection therefore takes the existing `watch` and asks Freed() before it reads anything of the panel. This depends on declaration order: `watch` has to be made first so that it is destroyed last. I state that in the comment beside it, because a later reordering would break it silently.

If the panel lives, its window may still have been destroyed or made again. The class holds references to the FDC and FPalette fields and compares their current values with the ones it selected. If either differs, it does nothing, since the earlier palette belongs to a device context the panel no longer has. The present condition only asks whether FPalette is non-null, which could select `kept` into a new device context if OnError remade the window during a failed read. The system can reuse a handle value for a new device context, and the comparison would not notice that. At worst one stray SelectPalette call is made then, which I accept.

The order of a successful paint has to stay: swap, then palette, then reset check. Leaving everything to the destructor would move the palette behind CheckForReset, which probably rebuilds the context and may replace the device context on the way. So the class has an explicit PutBack, called exactly where the old statement stood. PutBack exchanges the remembered palette for nullptr, so the destructor finds nothing left to do and SelectPalette is not called a second time for the restore.

The error reports need a moment's care, because ReportSystemError uses the calling thread's last error code and a SelectPalette call could overwrite it. In the RealizePalette failure the report runs as part of the return statement, and the destructor runs after it, so the text still describes RealizePalette. If SelectPalette itself refuses, it returns null, the remembered palette is null, and the destructor makes no call. Both prefixes, "SelectPalette:" and "RealizePalette:", stay as they are.

A nested paint also comes out right. If the handler repaints the panel, the inner paint finds P selected, remembers P and puts P back, so the outer handler continues with the palette it had. The outer paint then puts S back. A panel without a palette creates the object but never calls Select, so it makes no palette calls at all.

Tests can replace SelectPalette and RealizePalette through the `sys` table and record the arguments. One test should make RealizePalette return GDI_ERROR and expect a second SelectPalette call with the first one's result and TRUE, with LastError still starting with "RealizePalette:". Another should throw from OnPaint and check that the next paint's SelectPalette returns the original palette. A third should free the panel in OnPaint and expect no put-back. An ordinary paint should show exactly one selection and one put-back, the latter after SwapBuffers.

@@ -1,4 +1,4 @@
-// The paint cycle and the frame rate.
+// The paint cycle, the palette it selects and the frame rate.
 #include <cmath>
 #include <utility>
 
@@ -27,6 +27,48 @@
   return now.QuadPart;
 }
 
+// The panel's palette, selected into its device context for one paint. The
+// palette selected before it goes back whichever way the paint ends: at its
+// end, after an error report or by an exception from OnPaint. One left behind
+// would be taken by the next paint for the palette to put back, and the
+// earlier one would never return.
+class PaletteSelection {
+ public:
+  // DC and Palette are the panel's own fields, read again when the palette
+  // goes back: a handler may have destroyed the window or made it again.
+  PaletteSelection(const THandlerScope& Watch, const HDC& DC, const HPALETTE& Palette)
+      : FWatch(Watch), FPanelDC(DC), FPanelPalette(Palette) {}
+  ~PaletteSelection() { PutBack(); }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+  // False when the system refuses; there is nothing to put back then.
+  bool Select() {
+    FSelectedDC = FPanelDC;
+    FSelected = FPanelPalette;
+    FKept = sys.SelectPalette(FSelectedDC, FSelected, FALSE);
+    return FKept != nullptr;
+  }
+
+  // Acts once for a selection, and only while the panel lives and still has
+  // the device context and the palette of that selection.
+  void PutBack() {
+    const HPALETTE kept = std::exchange(FKept, nullptr);
+    // Asked first: the fields of a freed panel must not be read.
+    if (!kept || FWatch.Freed()) return;
+    if (FPanelDC != FSelectedDC || FPanelPalette != FSelected) return;
+    sys.SelectPalette(FSelectedDC, kept, TRUE);
+  }
+
+ private:
+  const THandlerScope& FWatch;
+  const HDC& FPanelDC;
+  const HPALETTE& FPanelPalette;
+  HDC FSelectedDC = nullptr;
+  HPALETTE FSelected = nullptr;
+  HPALETTE FKept = nullptr;
+};
+
 }  // namespace
 
 void TOpenGLLumoPanel::Paint() {
@@ -44,16 +86,15 @@
     // costs no more calls than before.
     THandlerRunning running;
     TCallersContext caller(running.Nested());
-    // OnPaint may free the panel; nothing of it is touched after that.
+    // OnPaint may free the panel; nothing of it is touched after that. Made
+    // before the palette's selection, which asks it when it ends.
     const THandlerScope watch(this);
     // Every panel on the thread shares one current context: the panel's own
     // must be current, or none, so that drawing never lands in another window.
     if (!MakeOwnContextCurrent()) return;
-    HPALETTE kept = nullptr;
-    const bool selected = FPalette != nullptr;
-    if (selected) {
-      kept = sys.SelectPalette(FDC, FPalette, FALSE);
-      if (!kept) return ReportSystemError("SelectPalette:");
+    PaletteSelection palette(watch, FDC, FPalette);
+    if (FPalette) {
+      if (!palette.Select()) return ReportSystemError("SelectPalette:");
       if (sys.RealizePalette(FDC) == GDI_ERROR) return ReportSystemError("RealizePalette:");
     }
     const HWND window = FHandle;
@@ -76,7 +117,8 @@
     }
     if (watch.Freed()) return;
     // A window destroyed or made again by OnPaint holds nothing of this
-    // frame to read, swap or check.
+    // frame to read, swap or check. The earlier palette goes back only if the
+    // panel still has the device context and palette of the selection.
     if (FHandle != window || FRC != context || FDC != dc) {
       if (std::exchange(FCapture, nullptr))
         ReportFixedError("CaptureFrame: the panel's window was destroyed during the frame");
@@ -90,7 +132,9 @@
       if (watch.Freed()) return;
     }
     if (FGLSwapBuffers == Auto && FDoubleBuffered) sys.SwapBuffers(FDC);
-    if (selected && FPalette) sys.SelectPalette(FDC, kept, TRUE);
+    // Not left to the end of the scope: a context found reset is rebuilt
+    // below, and the device context may go with it.
+    palette.PutBack();
     if (FContextRequest.Robust && CheckForReset() && watch.Freed()) return;
   }
   if (measuring && FFps_Enabled) FFps = FrameRate(start, CounterNow(), FFrequency);
